The decision's comparison tests leave most outcomes open. Against the constant 100, " >= " and " <= " are only seen coming out true, and " < " and " <> " only false. Comparing with a variable is tried with " < " alone, in a test that repeats the run loop by hand because the helper cannot supply a variable. Please check each of the six comparisons just below, at and just above 100, against both a constant and a variable. Also show that a later run uses the variable's new value, and that "Off" is false on a reading of 255.

The decision element either tests its input digitally or compares it with a number or a variable, and it leaves by exit 1 or exit 2. The tests observe this through the Branch fixture, whose Run presses the start, solves until a stop lights, and returns 1, 2 or 0. That return value is a good thing to assert on, but the cases fed into it are thin.

ComparisonsWithAConstant has eight cases against 100. " = " and " > " each appear with a true and a false result. " >= " and " <= " appear once each, at 100, where both are true. " < " and " <> " also appear once each, at 100, where both are false. A single reading per operator says little about the operator, because a comparison that always gave the same answer would satisfy it.

For example, suppose " >= " were evaluated as always true. The present table asks for it only with a reading of 100 and expects exit 1, so it would pass. With a reading of 99 the right answer is false and the expected exit is 2, and that case exposes the fault. Likewise, a " <> " that never came out true passes today, because its only case is 100 against 100 with exit 2. A reading of 99 or 101 must give exit 1.

The variable side is thinner still. AVariableWithoutAValueStopsTheFlowchart first shows that an unset variable holds the flowchart, then gives LEVEL the value 5 and expects 0 < 5 to take exit 1. That is the one comparison with a variable that runs to an exit there. To get that far, the test sets the update rate, presses the start, sets the variable and copies the loop, because Run presses and solves in one go and leaves no moment to supply a value.

So the first need is a way to hand Run a variable. I give it an optional name and value, and it calls SetVariable between the press and the first solve, which is the moment the existing test already uses. With no name it does what it does now, so the calls that pass no arguments keep their meaning. I could set the variable before calling Run instead, but a press may well clear the flowchart's variables, and the existing order avoids depending on that.

The second need is one set of cases for both kinds of operand. I move the table out of the constant test and let it cover the six operators at 99, 100 and 101, which makes eighteen rows. Three readings are enough to tell the six operators apart: " > " gives exits 2, 2, 1 and " >= " gives 2, 1, 1, while " < " gives 1, 2, 2 and " <= " gives 1, 1, 2. " = " gives 2, 1, 2 and " <> " gives 1, 2, 1. No two rows of exits are alike, so swapping any two operators is caught. The eight existing cases are all among the eighteen.

Both tests need the same preparation: a fake chip answering to "Dial", then the input, the operator and the value set through the property commands. I put that into a Branch member, CompareDial, and keep the command order of the present test, with the operator chosen before the value is typed. The helper does not reset the bench. The tests do that themselves after checking the settings, so the m_bDigital check still stands before the reset, as it does now. The chip stays a local of the test and is passed by reference, because the start only holds a pointer to it.

A parameterised suite would also fit, with each row as its own test. I prefer plain loops over a shared table here, because the constant test is already written that way and its failure message already names the operator and the reading. Keeping the loop also keeps the test's name. Each row still builds a fresh Branch, so a lit stop or an old setting cannot carry over into the next row.

The two tests should also pin down which kind of operand the decision believes it has. Typing "100" must leave m_bCompareVariable at 0, and typing "level" must set it to 1. Without these checks, a failing exit would not say whether the typed value was misread or the comparison itself went wrong.

One property belongs to variables alone: the value can differ from run to run while the decision's settings stay the same. I add a short test with the dial at 100 and the test " > " against level. The first run gives level the value 100, so 100 > 100 is false and exit 2 lights. After a reset, the second run gives 99, so exit 1 lights. A decision that held on to the first value would take exit 2 again. The reset between the runs matters, because the first run leaves its stop lit and Run would otherwise risk reading the old result.

The existing variable test then shrinks to a reset and Run("LEVEL", 5) with an expected result of 1. Run returns 1 exactly when exit1 is stopped, so this asks what the old EXPECT_TRUE asked. The upper-case name stays, since the test types "level" and variable names compare without case. I also check that m_nErrorCode is back to kFlowNoError, because the run before it ended in FLOW_ERR_NO_VALUE and Validate stores its result at each activation.

Finally, the digital test reads 255 with the default "On" test and takes exit 1. The same reading under "Off" must be false and take exit 2, and two more steps and a second run on the same flowchart cover it. I leave out a fake chip reading of 0, because how the fake chip classes such an input still has to be checked. Everything here is test code, so the elements behave as before, and the opening comment gains a mention of numbers and variables.

@@ -1,6 +1,7 @@
 // Start, wait, stop, beep and decision run together: step counts against
 // the hand count, the stop staying lit, the buzzer request and the
-// decision's exits.
+// decision's exits, for its digital tests and for its comparisons with
+// numbers and variables.
 #include "flow_start_support.h"
 #include "flowchart/flow_beep.h"
 #include "flowchart/flow_decision.h"
@@ -216,11 +217,24 @@
         b.Reset();
     }
     void JoinExit(int k, CFlowStop* stop) { b.Join(decision->GetTerminal(k), stop->GetTerminal(0)); }
-    // Runs until one of the stops is reached; 1 or 2, 0 when neither.
-    int Run()
+    // Makes the decision compare the chip's "Dial" input with `value`, a number or a variable's
+    // name. The fake chip answers the input by its label, so no real pin is needed. The caller
+    // resets the bench before it runs.
+    void CompareDial(CFakeChip& chip, int reading, const char* op, const char* value)
+    {
+        chip.inputs["Dial"] = reading;
+        start->chip = &chip;
+        decision->OnPropertyCommand(36053, "Dial");
+        decision->OnPropertyCommand(36059, op);
+        decision->OnPropertyCommand(36065, value);
+    }
+    // Runs until one of the stops is reached; 1 or 2, 0 when neither. A named variable is given
+    // its value after the press and before the solves.
+    int Run(const char* variable = nullptr, int value = 0)
     {
         b.d.SetUpdateRate(20.0);
         Press(start, b.d);
+        if (variable) start->SetVariable(variable, value);
         for (int i = 0; i < 60 && !exit1->m_bStopped && !exit2->m_bStopped; ++i) b.Run();
         return exit1->m_bStopped ? 1 : exit2->m_bStopped ? 2 : 0;
     }
@@ -254,29 +268,45 @@
     EXPECT_EQ(br.Run(), 1);
 }
 
+struct ComparisonCase {
+    const char* op;
+    int input;
+    int exit;
+};
+// The dial just below, at and just above 100: no two comparisons share all three exits, so one
+// taken for another shows.
+constexpr ComparisonCase kDialAgainst100[] = {
+    {" = ", 99, 2},  {" = ", 100, 1},  {" = ", 101, 2},
+    {" > ", 99, 2},  {" > ", 100, 2},  {" > ", 101, 1},
+    {" >= ", 99, 2}, {" >= ", 100, 1}, {" >= ", 101, 1},
+    {" < ", 99, 1},  {" < ", 100, 2},  {" < ", 101, 2},
+    {" <= ", 99, 1}, {" <= ", 100, 1}, {" <= ", 101, 2},
+    {" <> ", 99, 1}, {" <> ", 100, 2}, {" <> ", 101, 1}};
+
 TEST(FlowDecision, ComparisonsWithAConstant)
 {
-    struct Case {
-        const char* op;
-        int input;
-        int exit;
-    };
-    // The dial against 100.
-    const Case cases[] = {{" = ", 100, 1}, {" = ", 99, 2},  {" > ", 101, 1}, {" > ", 100, 2},
-                          {" >= ", 100, 1}, {" < ", 100, 2}, {" <= ", 100, 1}, {" <> ", 100, 2}};
-    for (const Case& c : cases) {
+    for (const ComparisonCase& c : kDialAgainst100) {
         Branch br;
         CFakeChip chip;
-        // The fake chip answers the input by its label, so the decision reads "Dial" without any
-        // real pin.
-        chip.inputs["Dial"] = c.input;
-        br.start->chip = &chip;
-        br.decision->OnPropertyCommand(36053, "Dial");
-        br.decision->OnPropertyCommand(36059, c.op);
-        br.decision->OnPropertyCommand(36065, "100");
+        br.CompareDial(chip, c.input, c.op, "100");
         EXPECT_EQ(br.decision->m_bDigital, 0);
+        EXPECT_EQ(br.decision->m_bCompareVariable, 0);
         br.b.Reset();
         EXPECT_EQ(br.Run(), c.exit) << c.op << " " << c.input;
+    }
+}
+
+TEST(FlowDecision, ComparisonsWithAVariable)
+{
+    // A variable holding 100 gives the same exits as the constant.
+    for (const ComparisonCase& c : kDialAgainst100) {
+        Branch br;
+        CFakeChip chip;
+        br.CompareDial(chip, c.input, c.op, "level");
+        EXPECT_EQ(br.decision->m_bDigital, 0);
+        EXPECT_EQ(br.decision->m_bCompareVariable, 1);
+        br.b.Reset();
+        EXPECT_EQ(br.Run("level", 100), c.exit) << c.op << " " << c.input;
     }
 }
 
@@ -321,14 +351,22 @@
     CString text;
     br.decision->BuildInfo(text, 0, CPoint());
     EXPECT_EQ(text, "Error: All variables must be given a value before they are used");
-    // With a value it goes on: 0 < 5.
-    br.b.Reset();
-    br.b.d.SetUpdateRate(20.0);
-    Press(br.start, br.b.d);
-    // The variable is given after the press and before the solves; input 0 < 5 then takes exit 1.
-    br.start->SetVariable("LEVEL", 5);
-    for (int i = 0; i < 60 && !br.exit1->m_bStopped && !br.exit2->m_bStopped; ++i) br.b.Run();
-    EXPECT_TRUE(br.exit1->m_bStopped);
+    // With a value it goes on: 0 < 5 takes exit 1. Variable names compare without case.
+    br.b.Reset();
+    EXPECT_EQ(br.Run("LEVEL", 5), 1);
+    EXPECT_EQ(br.decision->m_nErrorCode, kFlowNoError);
+}
+
+TEST(FlowDecision, ALaterRunUsesTheVariablesNewValue)
+{
+    Branch br;
+    CFakeChip chip;
+    br.CompareDial(chip, 100, " > ", "level");
+    br.b.Reset();
+    EXPECT_EQ(br.Run("level", 100), 2);
+    // The decision's settings stay; only the variable's value differs.
+    br.b.Reset();
+    EXPECT_EQ(br.Run("level", 99), 1);
 }
 
 TEST(FlowDecision, PortKindsMustMatchTheTest)
@@ -370,6 +408,10 @@
     br.decision->OnPropertyCommand(36053, "Switch");
     br.b.Reset();
     EXPECT_EQ(br.Run(), 1);
+    // The "Off" test is false on the same reading and takes exit 2.
+    br.decision->OnPropertyCommand(36059, "Off");
+    br.b.Reset();
+    EXPECT_EQ(br.Run(), 2);
 }
 
 TEST(FlowDecision, OutsideAFlowchartThereIsNoMicrocontroller)
